The wheel tests for the credits screen check which way one notch moves the list, but they do not check what the list does afterwards. The screen promises that the automatic roll waits while the player scrolls by hand and goes on by itself five seconds after the last turn. A change that lost the wait, never resumed the roll, or counted the wait from the first turn could go unnoticed here. Please cover the pause, its restart on a second turn, and the resumed roll, judged by what is drawn, and keep the description at the top accurate.

The description at the top says that on the credits a notch towards the player rolls the list up, and it stops there. The wheel does a second thing on that screen. It takes the roll over from the automatic scrolling, and CreditsScreen documents that the roll goes on by itself 5 s after the last manual input, with the limit in kIdleLimit. That is wheel behaviour a player notices at once when it breaks, so it belongs beside the direction check.

I want to judge it by drawn output, as the description promises, and not by asking the screen for IsManual. A flag can be right while the list still creeps, because the speed and the flag are separate members. The existing MedianRise function already turns two drawn records into a distance in layout units, so a new case can measure movement over a few frames and needs no new way of reading the screen.

The measuring window needs care. MedianRise pairs a glyph with the nearest one that has the same texture, left edge and width. If the list moves too far between the two records, a glyph can pair with one on another line. Lines are 50 layout units apart, so the movement should stay under 25. At kRollSpeed of 80 units per second and the rig's default frame of 1/30 s, one frame rolls about 2.67 units, and six frames roll 16. That is clearly different from zero and still well below half a line.

The sequence starts with the untouched roll, which should rise about 16 units over six frames. This first reading matters, because MedianRise returns 0 when it finds no pairs, so a zero reading alone would prove little. Having the same measurement report real movement before and after the pause shows that it can see the list move. I also expect more than 20 rectangles in the first record of each reading. That expectation is EXPECT_GT and not ASSERT_GT, because the measuring lambda returns a float and a fatal assertion needs a void function.

After a turn I wait kIdleLimit minus one second and measure again. The reading starts about four seconds after the notch and lasts 0.2 s, so it ends before the limit of five. A list at rest should give 0, and 0.01 is enough tolerance because nothing should move. If the pause were lost, the same reading would be near 16 and would fail. Doing this for kTowards and then for kAway covers both directions and brings the list back to about where it was. It also pins the restart: the second reading comes more than eight seconds after the first notch, so a wait counted from the first turn would already have ended and the list would be rolling.

Two more seconds after the last reading put the rest at a little over six seconds, safely past the limit. The rise over six frames should then be about 16 again, where a roll that never resumes would give 0. I allow one frame's roll as tolerance for both moving readings, which leaves room for rounding of glyph positions and is still far from accepting a list that stands still. I avoid checking the exact frame on which the roll resumes, since that would tie the test to the order of update and input within a frame and not to what the player sees.

These waits are stated in seconds, whereas the present credits case writes rig.Frames(90) and explains in a comment that this is three seconds. I would rather have a small fixture helper that converts seconds to frames through GetFrameSeconds. It rounds to the nearest whole frame, because 1/30 is not exact in a float and truncation could lose a frame. For 3.0f at the default frame time it gives 90, so the existing case runs exactly as long as it does now.

Finally, the opening description has to mention the wait and the resumed roll, since it lists what each screen does with the wheel. The screen itself needs no change: its header already documents this behaviour, and the test takes the speed and the limit from its constants, so tuning either one does not leave stale numbers behind.

@@ -3,7 +3,8 @@
 // does): on the graphics settings a notch away moves the focus up (from the
 // first row it wraps to Apply), on the skin select a notch towards the player
 // chooses the next skin, and on the credits a notch towards the player rolls
-// the list up. Each is checked by what is drawn.
+// the list up, which then stands still until the wheel has rested for the
+// idle limit and rolls on by itself. Each is checked by what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     rig.Manager().GetScreenManager().GoToScreen(name);
     ASSERT_TRUE(rig.RunUntilScreen(name));
     rig.Frames(15);
+  }
+  // As many frames as make up this time, to the nearest.
+  void FramesFor(float seconds) {
+    rig.Frames(static_cast<int>(std::lround(seconds / rig.GetFrameSeconds())));
   }
   std::vector<DrawnRect> DrawFrame() {
     rig.Device().ClearRecord();
@@ -128,7 +133,7 @@
 // Regression: a notch towards the player rolled the list back down (-2000).
 TEST_F(WheelTest, CreditsANotchTowardsThePlayerRollsTheListUpAndAwayDown) {
   Enter("Options", "Credits");
-  rig.Frames(90);  // three seconds: the first names are on screen
+  FramesFor(3.0f);  // the first names are on screen
   const float notchRise = Frontend::CreditsScreen::kWheelSpeed * rig.GetFrameSeconds();
   const struct {
     int notches;
@@ -146,4 +151,34 @@
   }
 }
 
+// A turn holds the roll until the wheel has rested for the idle limit; another
+// turn meanwhile starts the wait anew.
+TEST_F(WheelTest, CreditsTheRollWaitsAfterATurnAndThenGoesOnByItself) {
+  Enter("Options", "Credits");
+  FramesFor(3.0f);  // the first names are on screen
+  // Few enough that the list rolls less than half a line: MedianRise pairs
+  // each glyph with the nearest one like it.
+  constexpr int kMeasuredFrames = 6;
+  const float rollStep = Frontend::CreditsScreen::kRollSpeed * rig.GetFrameSeconds();
+  const float steadyRise = kMeasuredFrames * rollStep;
+  const auto measureRise = [&] {
+    const std::vector<DrawnRect> before = DrawFrame();
+    EXPECT_GT(before.size(), 20u) << "names are drawn";
+    rig.Frames(kMeasuredFrames - 1);
+    return MedianRise(before, DrawFrame());
+  };
+
+  EXPECT_NEAR(measureRise(), steadyRise, rollStep) << "the roll before any turn";
+  // The second reading comes later than the limit after the first turn, but
+  // not after the second.
+  for (const int notches : {kTowards, kAway}) {
+    SCOPED_TRACE(notches);
+    rig.TurnWheel(notches);
+    FramesFor(Frontend::CreditsScreen::kIdleLimit - 1.0f);
+    EXPECT_NEAR(measureRise(), 0.0f, 0.01f) << "the roll waits";
+  }
+  FramesFor(2.0f);  // past the limit
+  EXPECT_NEAR(measureRise(), steadyRise, rollStep) << "the roll goes on";
+}
+
 }  // namespace
